The in-memory files report a name longer than a folder accepts as "No such file or directory" when it is read, read in pieces or removed. A disk gives "File name too long" there. Please give that reason for such missing names, so tests see what a user would.

MemoryFiles stands in for a folder on a disk, and the Files interface promises the system's reason when a file cannot be read or removed. In read, read_pieces and remove, a name absent from files_ always gets "No such file or directory". A real folder tells two cases apart: a name that fits but has no file, and a name it refuses for its length before looking for any file. The in-memory version folds the second case into the first, so a test of how the program words an overlong name would pin down the wrong message.

The interface already has name_fits, whose default limit is kMaxNameLength, 255 characters. I want the reason to come from that function rather than from a second length comparison, so that a folder's rule stays in one place. Since the three functions need the same decision, a small helper in the anonymous namespace takes the Files object and the name and returns the text. It needs no new member, so the class declaration stays as it is.

I ask for the reason only after the lookup has failed, instead of refusing long names at the start of each function. The put function stores a file without checking its name's length, so a test may hold content under a long name. Such a file is still read and removed as it is today. Return values do not change either, and a null error pointer is still left alone.

With no files stored, reading a name of 300 characters gives nullopt and "No such file or directory" under the present lines; it will give nullopt and "File name too long". A missing "a.txt" keeps "No such file or directory" in both. A test should cover missing names of 255 and 256 characters in all three functions, since the reason changes between those lengths, and a 300-character name stored with put that still reads back. Callers that show the reason will probably just pass the new text on.

@@ -15,12 +15,20 @@
 // The reason a full disk gives.
 constexpr const char* kNoSpace = "No space left on device";
 
+// The reason a folder on a disk gives when it has no file of that name: a name it refuses for its
+// length is reported as too long, any other as missing. Asked only after the lookup failed, since
+// put() stores a file under a name of any length.
+const char* missing_reason(Files& files, const std::string& name) {
+  if (!files.name_fits(name)) return "File name too long";
+  return "No such file or directory";
+}
+
 }  // namespace
 
 std::optional<std::string> MemoryFiles::read(const std::string& name, std::string* error) {
   const auto it = files_.find(name);
   if (it == files_.end()) {
-    if (error) *error = "No such file or directory";
+    if (error) *error = missing_reason(*this, name);
     return std::nullopt;
   }
   return it->second;
@@ -73,7 +81,7 @@
 bool MemoryFiles::read_pieces(const std::string& name, const PieceSink& take, std::string* error) {
   const auto it = files_.find(name);
   if (it == files_.end()) {
-    if (error) *error = "No such file or directory";
+    if (error) *error = missing_reason(*this, name);
     return false;
   }
   const std::string_view content = it->second;
@@ -104,7 +112,7 @@
 
 bool MemoryFiles::remove(const std::string& name, std::string* error) {
   if (files_.erase(name) == 0) {
-    if (error) *error = "No such file or directory";
+    if (error) *error = missing_reason(*this, name);
     return false;
   }
   times_.erase(name);
